A message longer than `maximumFrameBytes` is queued for the followers as if it were fine, yet `readFrame` at the other end refuses the length prefix and its receive loop ends. A single overlong message therefore costs a follower the rest of the room stream. `sendPcmBlock` should deliver a block that is too long for one frame as consecutive blocks with the right positions. `sendToFollowers` and `sendToLeader` should send nothing and return false for a message that is too long. Messages that fit, including an empty PCM block, must go out as they do today.

The two ends of the room stream disagree about how long a frame may be. `LinkMessages.h` sets `maximumFrameBytes` to 16777216, and `readFrame` returns false for a length prefix out of bounds, which ends the receive loop. The sending functions here never look at that limit. `sendPcmBlock` builds one `BlockHeader` for whatever `frames` it gets, `sendFrameToFollowers` goes straight to taking `sendMutex`, and `sendToLeader` passes its length straight to `sendFrame`.

The consequence is worse than one lost message. The leader sees the frame as queued, because the result of `sendFrameToFollowers` only speaks of queueing. The follower then stops reading, so blocks and control messages behind the overlong one are not handled either. After that the leader's writes probably back up until the send timeout breaks the stream and the follower is dropped. I infer that last step from the contract of `FollowerStream`, but the end of the receive loop alone is reason enough to act on the sending side.

PCM is the one kind of message that I can cut up safely with what I know here. Its count is in stereo frames, and each frame is two 4-byte floats. The position advances in the same unit: the benchmark passes `(sent + i) * blockFrames` as the position for blocks of `blockFrames`. Two consecutive blocks are therefore equivalent to one long block, and a follower already has to cope with consecutive blocks in ordinary playback. Splitting needs no new message type and no change to the wire format.

The other messages get a refusal instead. A cover picture has no notion of a partial delivery, so two halves would look like two broken pictures. A DSD block holds its channels one after the other, and I would have to know how its position relates to its byte count before cutting it. `sendToFollowers` also takes an already assembled message without looking at what it is, so returning false is the honest answer there.

I considered raising `maximumFrameBytes`, but that only moves the limit, and it belongs to the contract that receivers enforce. Leaving the matter to callers is the other option, yet then each of them has to know the size of `BlockHeader` and the frame limit. The functions that assemble and send the frames are the natural place for this knowledge.

The largest PCM piece follows from existing constants rather than from a number of my own. The limit of 16777216 less the 36 bytes of `BlockHeader` leaves 16777180 bytes, and at 8 bytes per stereo frame that gives 2097147 frames. I name the 8 bytes `pcmFrameBytes` and the result `largestPcmBlockFrames`, and a `static_assert` ties the header and the largest payload to the limit, in case one of them changes later.

An ordinary block shows that the common path is the same. With 512 frames, the payload is 4096 bytes and the header's length is 4132, both under the present lines and under the new ones. The loop runs once, the position is the one passed in, and the samples start at the caller's pointer. The only extra work is a comparison or two, which is negligible beside queueing the payload.

A block just over the limit shows the difference. For 2097148 frames at position 0, the present lines announce 16777220 bytes, four more than a receiver takes. The new lines queue 2097147 frames at position 0 with a length of 16777212, and then one frame at position 2097147 with a length of 44. The second piece reads its samples from an offset of two floats per frame already sent, so no sample is repeated or skipped.

An empty block needs some care. Today `sendPcmBlock` with zero `frames` still sends a header with a count of 0, and a plain `while` loop over the remaining frames would silently swallow it. I use a `do` loop, so the first piece always goes out, even when it is empty. Whether anyone relies on that message is another question, and I have no reason to change it here.

The session number has to be read once, before the first piece. `sendFrameToFollowers` takes the send lock separately for each piece, so a new room stream may start between two of them. If each piece read `sessionCounter` again, the tail of an old block could carry the new number and land in the new session with an old position. With a single read, the later pieces keep the old number, and followers that have adopted the new session ignore them.

I also stop after a piece that no stream has taken. Sending the next one would at best leave a hole in front of it, and in a room without streams it would be pointless. `sendPcmBlock` returns nothing, so its callers see no new result. If some streams take a piece and another refuses it, the call returns true because `failFast` is false, and the remaining pieces go out to the streams that are still working.

Splitting does not make the length unlimited. `FollowerStream` holds at most 64 MiB in its queue and breaks when that overflows, so a block of that size can still break a stream whichever way it is cut. That limit protects the leader's memory against a slow follower, and I leave it alone. The gain here is for blocks that exceed one frame but still fit into the queue.

The length check adds the two parts without risk of wrapping. It first compares `length` with the limit and then compares `tailLength` with what remains. It runs before the locks are taken, so an overlong message never holds up another sender. I check only the upper bound: a message below the minimum frame size is a different mistake, and refusing it would change more than is needed. One thing remains to be checked on the calling side. The programme code branches on the result of `sendToFollowers`, so it will now see false for an overlong message, and it should not rebuild that message forever.

A test should pin down the boundary from both sides. A block of 2097147 frames must arrive as one callback, and one of 2097148 as two, with positions that differ by 2097147 and with the samples in order. A block sent afterwards must still arrive, as must an empty one. For `sendToFollowers`, a message of exactly 16777216 bytes must still be queued, while one byte more returns false and leaves the stream usable. `sendToLeader` deserves the same pair of lengths.

@@ -5,7 +5,8 @@
  * read the follower's answers and drop the follower if the stream breaks. A session number ties it
  * together: each start raises it, a Prepare message carries it to the followers, and both sides
  * ignore frames bearing another. The usual order is Prepare, blocks, Ready answers, PlayAt, then
- * End.
+ * End. A receiver stops reading at a frame longer than maximumFrameBytes, so none is sent: a longer
+ * PCM block goes out as several blocks, and any other message of that length is refused.
  */
 #include "link/LinkNode.h"
 
@@ -17,6 +18,26 @@
 
 namespace lumentide::distributed
 {
+namespace
+{
+// One stereo frame of PCM on the wire: two 4-byte floats.
+constexpr size_t pcmFrameBytes = 2 * sizeof(float);
+
+// The most stereo frames one PcmBlock can carry beside its fixed part: 2097147 of them make a
+// message of 16777212 bytes, and one more would pass the limit of 16777216.
+constexpr uint32_t largestPcmBlockFrames =
+    static_cast<uint32_t>((maximumFrameBytes - sizeof(BlockHeader)) / pcmFrameBytes);
+static_assert(largestPcmBlockFrames > 0
+              && sizeof(BlockHeader) + largestPcmBlockFrames * pcmFrameBytes <= maximumFrameBytes);
+
+// Whether a message, given in one or two parts, is short enough for the receiver's readFrame. The
+// parts are compared one after the other, so that their sum cannot wrap.
+bool fitsInFrame(size_t length, size_t tailLength)
+{
+    return length <= maximumFrameBytes && tailLength <= maximumFrameBytes - length;
+}
+} // namespace
+
 // A newer connection from the leader replaces the current one, so at most one follower reader runs
 // at a time.
 void LinkNode::runSessionAccept()
@@ -117,8 +138,9 @@
         }
         break;
     // The count is in stereo frames, two floats each: 480 frames make 960 floats or 3840 bytes,
-    // matching the 8 bytes a frame that sendPcmBlock computes. The next block overwrites the
-    // scratch buffer.
+    // matching the pcmFrameBytes that sendPcmBlock counts with. The next block overwrites the
+    // scratch buffer. A block that the leader had to split arrives as several, each with the
+    // position of its own first frame, and each is handed on by itself.
     case PcmBlock:
         if (callbacks.onPcmBlock)
         {
@@ -413,10 +435,15 @@
 
 // True means queued, not delivered. With failFast every stream must have taken the frame,
 // otherwise one is enough; if one of three refuses, the results are false and true. The frame is
-// offered to every stream either way, so a false result does not mean that nobody got it.
+// offered to every stream either way, so a false result does not mean that nobody got it. Only a
+// frame too long for the followers to read is offered to none of them, and the result is false.
 bool LinkNode::sendFrameToFollowers(const void* message, size_t length, const void* tail, size_t tailLength,
                                     bool dropIfBusy, bool failFast)
 {
+    // A follower's reader ends at an overlong frame, which would cost it everything queued behind
+    // that frame too. Checked before the lock, as such a frame need not hold up another sender.
+    if (!fitsInFrame(length, tailLength))
+        return false;
     // One sender at a time keeps every follower's frames in the same order.
     std::unique_lock sendLock(sendMutex, std::defer_lock);
     if (dropIfBusy)
@@ -451,14 +478,28 @@
 
 void LinkNode::sendPcmBlock(uint64_t position, const float* interleavedStereo, uint32_t frames)
 {
-    // Two 4-byte floats a frame, so 512 frames give 4096 bytes. The length in the header covers
-    // the block header as well.
-    const size_t payload = static_cast<size_t>(frames) * 8;
-    BlockHeader block;
-    block.header = makeHeader(PcmBlock, static_cast<uint32_t>(sizeof(block) + payload), sessionCounter.load());
-    block.position = position;
-    block.count = frames;
-    sendFrameToFollowers(&block, sizeof(block), interleavedStereo, payload, false, false);
+    // Read once for all pieces. Should a new stream start between two of them, the rest still
+    // carries the old number, and the followers ignore it instead of playing it in the new session.
+    const uint64_t session = sessionCounter.load();
+    uint32_t sent = 0;
+    // Nearly always a single round. The body runs before the test, so that an empty block is sent
+    // as well.
+    do
+    {
+        const uint32_t piece = std::min(frames - sent, largestPcmBlockFrames);
+        // 512 frames give 4096 bytes. The length in the header covers the block header as well.
+        const size_t payload = static_cast<size_t>(piece) * pcmFrameBytes;
+        BlockHeader block;
+        block.header = makeHeader(PcmBlock, static_cast<uint32_t>(sizeof(block) + payload), session);
+        // Positions count stereo frames, while the samples are two floats for each of them.
+        block.position = position + sent;
+        block.count = piece;
+        const float* samples = interleavedStereo + static_cast<size_t>(sent) * 2;
+        // Once no stream takes a piece, the rest would only follow a hole.
+        if (!sendFrameToFollowers(&block, sizeof(block), samples, payload, false, false))
+            return;
+        sent += piece;
+    } while (sent < frames);
 }
 
 bool LinkNode::allFollowersReady() const
@@ -529,9 +570,14 @@
     sendToLeader(&message, sizeof(message));
 }
 
-// False both when no leader has opened a stream yet and when the send fails.
+// False when no leader has opened a stream yet, when the send fails, and when the message is too
+// long for the leader to read, in which case nothing is sent.
 bool LinkNode::sendToLeader(const void* message, size_t length)
 {
+    // The leader's reader ends at an overlong frame just as a follower's does, and later answers
+    // on this stream would go unread.
+    if (!fitsInFrame(length, 0))
+        return false;
     // One writer at a time, and the accept thread swaps the socket under the same lock.
     std::lock_guard lock(followerSendMutex);
     return sessionSocket != nullptr && sendFrame(*sessionSocket, message, length);
